The three frame benchmarks each repeat the same view setup and sprite-count conversion, and the 1024x768 frame size is spelled out separately for the headless context and every view. State these once, so the variants cannot drift apart and stay comparable. What is measured must not change.

BM_Frame_NoOpGL, BM_Frame_Headless and BM_Frame_Recorded should differ only in which GL is behind the frame. Today each one also builds a FixedView of 1024 by 768, hands it to the director, and casts state.range(0) to int before calling runScene. The headless variant writes the same size once more for createHeadless. If someone changes the size in one place only, the variants measure different frames, or the headless framebuffer stops matching its view, and nothing fails to compile.

I move the shared steps into runScene, which all three variants already call and which already takes the state. It reads the count from state.range(0) and sets the view on the director it already fetches. The size becomes a pair of constants, because createHeadless needs it before runScene runs. A separate setup helper would also remove the repetition, but each benchmark would still have to remember to call it before runScene. The default for rec stays, so the recorded variant passes only its recorder.

Order is the point to watch. Director::setView loads the shader programs and sets GL defaults, so the right context must be current by then. In the headless variant, runScene is still called only after makeCurrent succeeds, and in the recorded one only after ScopedGL is in place. Inside runScene, setView comes before the scene and the texture are created, as it does now. The failure path still returns before any view is set. I put the precondition in the comment above runScene, since its callers no longer show the setView call that depends on it.

With Arg(5000), each variant now passes 5000 as count and sets a 1024 by 768 view; afterwards, runScene derives the same 5000 and sets the same view itself. The headless context is still created at 1024 by 768. No new test seems necessary, but a run of all three benchmarks should still report 5000 for the sprites counter.

@@ -38,9 +38,17 @@
     return t;
 }
 
+// The frame's size in pixels, the same for every GL measured.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Measures frames of state.range(0) sprites. The GL to measure must be
+// current: setting the view already makes GL objects.
 // rec: the recorder installed as GL, whose draws are counted per frame.
-void runScene(benchmark::State& state, int count, gfx::GLRecorder* rec = nullptr) {
+void runScene(benchmark::State& state, gfx::GLRecorder* rec = nullptr) {
+    const int count = static_cast<int>(state.range(0));
     auto& d = Director::shared();
+    d.setView(std::make_shared<FixedView>(Size(kFrameWidth, kFrameHeight)));
     auto scene = Scene::create();
     auto tex = whiteTexture();
     std::vector<SpritePtr> sprites;
@@ -87,28 +95,25 @@
 }
 
 void BM_Frame_NoOpGL(benchmark::State& state) {
-    Director::shared().setView(std::make_shared<FixedView>(Size(1024, 768)));
-    runScene(state, static_cast<int>(state.range(0)));
+    runScene(state);
 }
 BENCHMARK(BM_Frame_NoOpGL)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Headless(benchmark::State& state) {
     std::string error;
-    auto ctx = gfx::GLContext::createHeadless(1024, 768, &error);
+    auto ctx = gfx::GLContext::createHeadless(kFrameWidth, kFrameHeight, &error);
     if (!ctx || !ctx->makeCurrent()) {
         state.SkipWithError(("no headless GL context: " + error).c_str());
         return;
     }
-    Director::shared().setView(std::make_shared<FixedView>(Size(1024, 768)));
-    runScene(state, static_cast<int>(state.range(0)));
+    runScene(state);
 }
 BENCHMARK(BM_Frame_Headless)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Recorded(benchmark::State& state) {
     gfx::GLRecorder rec;
     gfx::ScopedGL use(rec);
-    Director::shared().setView(std::make_shared<FixedView>(Size(1024, 768)));
-    runScene(state, static_cast<int>(state.range(0)), &rec);
+    runScene(state, &rec);
 }
 BENCHMARK(BM_Frame_Recorded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
